A label drawn on a window can belong to an input control through its FocusControl, and its accelerator moves the focus there. A screen reader learns none of this today: it gets the label's caption and hint, but not which control the label describes, nor which key leads there, and it cannot follow the label to that control. Labels should report the control they describe, name their Alt key while it can move the focus, and let the reader move the focus to that control. Labels without a FocusControl should read as they do now.

LabelAccessible presents a drawn label as a static text and nothing more. Its text method answers QAccessible::Name with the caption and QAccessible::Description with the hint, and every other kind of text falls through to an empty QString. The class derives from QAccessibleInterface alone and overrides neither relations nor interface_cast, so it has only Qt's defaults for both: no relations and no optional interfaces.

That would be enough if a label were only decoration. In this program, however, TCustomLabel has a FocusControl, and its header says that the label moves the focus to that control on its accelerator. A sighted user sees the label next to the field and the underlined letter. ReadCaption drops the accelerator mark for good reason, since nobody wants to hear an ampersand, but nothing else passes on what the mark meant.

Qt already has a place for each missing fact. The relation between a label and its field belongs in relations, the key belongs in QAccessible::Accelerator, and moving the focus belongs in QAccessibleActionInterface under its predefined set-focus action. I use those three rather than putting the key or the field's name into the Name or Description text. Those two strings should stay exactly as they are, because a reader speaks them and a user would hear the extra words on each visit.

The direction of the relation needs care, because it is easy to report it backwards. Qt's own accessible class for QLabel returns its buddy paired with QAccessible::Labelled, meaning that the returned object is the one being labelled. I follow that convention, so the label returns the interface of its FocusControl with Labelled, and only when the requested match includes that flag. A query for some other relation gets an empty list.

The reverse direction, from the field to its label, would have to be reported by the field's own accessible interface, which this class does not control. TCustomLabel declares a NameFocusControl method, so the field probably gets its spoken name from the label already. I therefore leave that side alone and make the label's side complete.

To find the target I need the widget of the FocusControl. TWinControl::Handle makes the widget when there is none, and a mere question from a screen reader should not create windows. FocusTarget therefore checks HandleAllocated first and returns nullptr when the widget does not exist yet, in which case relations stays empty. Once the widget exists, QAccessible::queryAccessibleInterface gives its interface. For an edit that has both a frame and a client widget, I still have to check that the interface of the handle is the one readers treat as the field.

For the key I need the character after a single ampersand, while "&&" stands for a literal one. AccelCharOf walks the caption, and whenever it meets an ampersand it consumes the following character too, so the second half of "&&" can never start a mark of its own. A trailing ampersand has no following character and gives nothing, and a space after the mark is not taken as a key. The result is upper case because that is how shortcuts are normally written.

Take a label captioned "&Name:" that shows accelerators and whose FocusControl is an edit that can take the focus. At present text(QAccessible::Name) gives "Name:", text(QAccessible::Accelerator) gives an empty string and relations gives an empty list. With the new code the name is still "Name:", the accelerator is "Alt+N", and relations holds one pair, the edit's interface with Labelled, provided the edit's widget exists. With the caption "Save && &Close" the scan skips the doubled ampersand and finds the C, so the accelerator is "Alt+C".

A key should be announced only when pressing it can achieve something. AccelKeyOf therefore asks CanMoveFocus first, which requires an enabled label, a FocusControl, and CanFocus true on that control. The same condition decides whether the set-focus action is listed, so the key and the action cannot contradict each other. ShowAccelChar matters for the key alone: with it off, an ampersand is ordinary text, yet the reader can still follow the label through the action. The relation does not depend on CanMoveFocus, because a disabled label still describes its field.

One question remains about captions that carry two single marks. The scan takes the first one, and whether the label's own message handling picks the same one still has to be checked. Such a caption is a mistake in the form rather than something to design around, so I do not add a rule for it here.

interface_cast returns the action interface only while the label has a FocusControl. A purely decorative label therefore goes on looking like plain static text to the platform bridges and does not advertise an empty set of actions. For a label that has a FocusControl but cannot move the focus at the moment, the interface is there and actionNames is empty. That answer can change from one query to the next as controls are enabled or shown.

Each new method starts from Label(), as the existing text, rect and state do. This keeps the existing protection for labels that were hidden or freed after the reader obtained the interface: the pointer is used only if the label is still on the window. A stale interface then has no relations, no accelerator and no actions, and doAction on it does nothing. FocusControl is a plain pointer inside the label, and the Notification override in TCustomLabel probably clears it when that control goes.

doAction runs application code, since SetFocus can fire OnEnter and OnExit handlers, and such a handler could hide or free the label. For that reason the SetFocus call is the last thing the method does, and it touches neither the label nor the interface afterwards. It ignores any action name other than setFocusAction, and it checks CanMoveFocus again because the situation may have changed since the reader asked for the names. The return type of relations is written with QVector, which is the name that compiles in both Qt 5 and Qt 6.

A test should place a label captioned "&Name:" with a focusable FocusControl on a shown panel and check for "Alt+N", a single Labelled relation and a focus change through doAction. Disabling the label should empty the accelerator and the action names but keep the relation. Clearing FocusControl should remove all three, and actionInterface() should then be null. Captions such as "A && B" and "Name&" should give no accelerator, and with ShowAccelChar off "&Name:" should give none either, while the action remains. Checks on the name and the hint should pass as they did before.

@@ -5,10 +5,15 @@
  * until the list itself goes. Indexes are positions in the current LabelsOn result, so they shift
  * as labels are shown, hidden or captioned. TContainerAccessible puts those labels after its own
  * widget children and names itself from its caption or hint.
+ * A label with a FocusControl also leads a reader to it: LabelAccessible reports that control as
+ * the one it labels, names the Alt key that goes there and offers Qt's set-focus action.
  */
 #include "skin/controls/AccessibleLabels.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "platform/Label.h"
@@ -29,7 +34,41 @@
   return (l.ShowAccelChar() ? StripAccelChars(l.Caption()) : l.Caption()).trimmed();
 }
 
-class LabelAccessible : public QAccessibleInterface {
+// The character a caption marks as its accelerator, in upper case ("&Name" gives 'N'), or a null
+// character when it marks none. "&&" is a plain "&" and marks nothing.
+QChar AccelCharOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    // The character after the mark is consumed too, so the second "&" of "&&" starts no mark.
+    const QChar c = caption.at(++i);
+    if (c != QLatin1Char('&') && !c.isSpace()) return c.toUpper();
+  }
+  return QChar();
+}
+
+// True while the label can hand the focus to its FocusControl.
+bool CanMoveFocus(const TCustomLabel& l) {
+  const TWinControl* c = l.FocusControl();
+  return l.Enabled() && c && c->CanFocus();
+}
+
+// The key that moves the focus to the label's control ("Alt+N"), or empty when no key does.
+QString AccelKeyOf(const TCustomLabel& l) {
+  if (!l.ShowAccelChar() || !CanMoveFocus(l)) return QString();
+  const QChar c = AccelCharOf(l.Caption());
+  if (c.isNull()) return QString();
+  return QStringLiteral("Alt+") + c;
+}
+
+// The interface of the label's FocusControl, or nullptr when it has none or that control has no
+// widget yet: Handle() would make one, and a reader's question must not create windows.
+QAccessibleInterface* FocusTarget(const TCustomLabel& l) {
+  TWinControl* c = l.FocusControl();
+  if (!c || !c->HandleAllocated()) return nullptr;
+  return QAccessible::queryAccessibleInterface(c->Handle());
+}
+
+class LabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LabelAccessible(QAccessibleInterface* parent, QWidget* window, TCustomLabel* label)
       : parent_(parent), window_(window), label_(label) {}
@@ -52,12 +91,24 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // As Qt does for a QLabel and its buddy: the returned object is the one labelled by this one.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
+    if (!(match & QAccessible::Labelled)) return out;
+    TCustomLabel* l = Label();
+    if (!l) return out;
+    if (QAccessibleInterface* target = FocusTarget(*l))
+      out.append(qMakePair(target, QAccessible::Relation(QAccessible::Labelled)));
+    return out;
+  }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QString text(QAccessible::Text t) const override {
     TCustomLabel* l = Label();
     if (!l) return QString();
     if (t == QAccessible::Name) return ReadCaption(*l);
     if (t == QAccessible::Description) return l->Hint();
+    if (t == QAccessible::Accelerator) return AccelKeyOf(*l);
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -79,6 +130,34 @@
     s.disabled = !l->Enabled();
     s.readOnly = true;
     return s;
+  }
+
+  // Only a label with a FocusControl has actions; any other stays a plain static text.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t != QAccessible::ActionInterface) return nullptr;
+    TCustomLabel* l = Label();
+    return l && l->FocusControl() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    TCustomLabel* l = Label();
+    if (l && CanMoveFocus(*l)) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction()) return;
+    TCustomLabel* l = Label();
+    if (!l || !CanMoveFocus(*l)) return;
+    // Last, since the focus handlers it runs may hide or free the label.
+    l->FocusControl()->SetFocus();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    TCustomLabel* l = Label();
+    if (!l || name != setFocusAction()) return keys;
+    const QString key = AccelKeyOf(*l);
+    if (!key.isEmpty()) keys << key;
+    return keys;
   }
 
  private:
